The per-frame reprojection term of focal smoothing always treats all seven of s, ax, ay, az, tx, ty, tz as unknowns of the global vector. A frame whose focal scale or pose component is already settled still has to spend a slot on it, and the solve can move it.

Let a caller pass a negative index to ZFRT_Known3D_SparseExpress for any unknown that should stay fixed. A fixed focal scale counts as 1, and a fixed angle or translation counts as 0. Fixed unknowns must receive no gradient or Hessian contribution. Terms with ordinary indices must give the results they give today.

ZFRT_Known3D_SparseExpress evaluates one frame by calling GatherVariables(x), which builds the projection from the global vector at the term's seven indices, and then summing over the observations. Gradient adds each of the seven summed derivatives at g[indices_[j]], and AddSparseHessian adds each non-zero entry of the 7 x 7 block through hessian.At. No path through this treats an unknown as a constant, so a frame shot at the stored focal length still needs a slot for s, and the optimizer is free to change it.

A negative index is the natural way to say "not in the global vector", because it cannot name a real position. At present it is simply invalid: with index -1 for s, the projection would be read at x[-1], Gradient would write to g[-1], and At would be asked for row -1. Giving that input a meaning therefore takes nothing away from a caller that passes valid indices, and SetIndices already accepts any int, so the class interface can stay as it is.

The held values have to come from somewhere, and the term has no member to store them. The neutral ones are well defined: s multiplies the projection normalised with the stored K, so 1 means the stored focal length, while 0 for the angles and the translation means the identity pose. That suits observations whose points have been moved into a reference camera's coordinates, which is a form the program's pose helpers can produce. The alternative of pinning an unknown with a heavily weighted prior is worse, because it keeps the slot, only approximates the constraint and worsens the conditioning of the system.

I gather the values in a small local function that fills a seven-entry vector, either from x or from the held values, and passes it to tirn::FocalPoseProjection, which reads positions 0 to 6 when it gets no indices. For non-negative indices the same seven numbers reach the same function, so the projection is unchanged. The cost is one short vector per evaluation of a frame, which should be minor next to the sum over its observations. GatherVariables stays in the class for any outside caller, but it still reads at the raw indices, so the three evaluations stop relying on it.

The derivatives need separate care, because the shared summation always differentiates in all seven unknowns. Gradient has to skip a held entry rather than add it. For the Hessian I clear the held row and column inside Hessian itself instead of filtering in AddSparseHessian. The cost is constant in a held unknown, so zeros are the correct second derivatives, and the existing test for non-zero entries then keeps negative indices away from At. Clearing also overwrites whatever the summation left there, including a NaN.

Take one observation with x = 0.3, y = 0 and the point (1, 0, 2), with zero angles and translation. With s free at 1.2 the projected x is 0.6, the residual is 0.3 and the value is 0.09, both now and afterwards; the derivative in s is 2 * 0.3 * 0.5 = 0.3 and goes to the index of s.

With index -1 for s, today's code has no valid result. Under the new lines s is 1, the projected x is 0.5, the residual is 0.2 and the value is 0.04. The derivative in tx is 2 * 0.2 * 0.5 = 0.2 and is added at the index of tx, while the derivative in s is dropped. The mixed second derivative in s and tx would be 0.7, which is exactly the kind of entry that must not reach At(-1, ...), and it is cleared first.

A test should pin those numbers and check the free entries of the gradient and Hessian against finite differences with s held. It should also confirm that a term with all indices non-negative matches its earlier output, and that holding all seven unknowns leaves g and the sparse matrix untouched while Value still returns the frame's constant cost. A caller should leave a held unknown out of the global vector altogether, since a slot that no term touches would probably make the system singular.

@@ -15,28 +15,54 @@
   return o;
 };
 
+// An unknown of the reprojection term whose index is negative is held: it has no place in the
+// global vector, keeps the value listed here and receives no derivatives. In the term's order
+// s, ax, ay, az, tx, ty, tz these are the stored focal length, no rotation and no translation.
+constexpr double kHeldValues[7] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+bool IsHeld(int index) { return index < 0; }
+
+// The projection of one frame: free unknowns are read from `x` at the term's seven indices, held
+// ones come from kHeldValues.
+tirn::EulerProjection FrameProjection(const VecX& x, const int* indices) {
+  VecX values(7);
+  for (int j = 0; j < 7; ++j) {
+    values[j] = IsHeld(indices[j]) ? kHeldValues[j] : x[indices[j]];
+  }
+  return tirn::FocalPoseProjection(values);
+}
+
 }  // namespace
 
 // --- ZFRT_Known3D_SparseExpress ---
 
 double ZFRT_Known3D_SparseExpress::Value(const VecX& x) {
-  GatherVariables(x);
+  projection_ = FrameProjection(x, indices_.data());
   return tirn::SumFocalPoseObservations(projection_, observations_, kSmoothingRecord);
 }
 
 void ZFRT_Known3D_SparseExpress::Gradient(const VecX& x, VecX& g) {
-  GatherVariables(x);
+  projection_ = FrameProjection(x, indices_.data());
   VecX gradient;
   tirn::SumFocalPoseObservations(projection_, observations_, kSmoothingRecord, &gradient);
   // The summed gradient is in the term's own order s, ax, ay, az, tx, ty, tz; entry j goes to
-  // global unknown indices_[j]. Adding lets several terms share one `g`, which must already have
-  // the global length.
-  for (int j = 0; j < 7; ++j) g[indices_[j]] += gradient[j];
+  // global unknown indices_[j], or nowhere when that unknown is held. Adding lets several terms
+  // share one `g`, which must already have the global length.
+  for (int j = 0; j < 7; ++j) {
+    if (!IsHeld(indices_[j])) g[indices_[j]] += gradient[j];
+  }
 }
 
 void ZFRT_Known3D_SparseExpress::Hessian(const VecX& x, MatX& h) {
-  GatherVariables(x);
+  projection_ = FrameProjection(x, indices_.data());
   tirn::SumFocalPoseObservations(projection_, observations_, kSmoothingRecord, nullptr, &h);
+  // The summation differentiates in all seven unknowns, but the cost is constant in a held one:
+  // its row and column are 0.
+  for (int j = 0; j < 7; ++j) {
+    if (!IsHeld(indices_[j])) continue;
+    h.row(j).setZero();
+    h.col(j).setZero();
+  }
 }
 
 // Hessian() gathers the variables itself, so the local block belongs to this `x` whatever was
@@ -46,7 +72,8 @@
   Hessian(x, local);
   for (int j = 0; j < 7; ++j) {
     for (int k = 0; k < 7; ++k) {
-      // Zero entries are not stored: a frame without observations adds nothing.
+      // Zero entries are not stored: a frame without observations adds nothing, and the cleared
+      // rows and columns of held unknowns never reach At with their negative index.
       if (local(j, k) != 0.0) hessian.At(indices_[j], indices_[k]) += local(j, k);
     }
   }
